One call to `VirtualBus::describe()` can contradict itself. A mouse is listed once for itself and again as part of its paired receiver, but its state is read separately for each entry. If its idle time runs out between the two reads, the mouse is listed as awake while its receiver says that the same mouse is asleep. Within one list, the entry of a receiver should show exactly the mouse state that the entry of its paired mouse shows. Receivers without a mouse should be described as they are today. The file's opening comment should say where a receiver's values come from.

`VirtualBus::describe()` fills its list in two loops, first the mice and then the receivers. The receiver loop calls `describe(*receiver)`, and that overload looks up the paired mouse with `findMouse` and calls `describe(*mouse)` again. So a paired mouse is described twice in one call: once for its own entry, and once as the base of the receiver's entry.

The bus mutex is held for the whole call, so nobody can change a battery level or a DPI level between the two reads. Time still moves, though. The mouse model's `isAwake()` turns false as soon as the idle time has passed, and it judges that by the clock it was given. This is the one mouse value I know of that the lock does not hold still and that a receiver also shows. The mutex therefore promises a consistent snapshot that the second read can break.

Take a mouse that falls asleep after 60 seconds, and a call that reaches it just before that moment. Under the present lines its own entry is built with `isAwake` true. The receiver loop then asks again, the 60 seconds are over, and the receiver's entry says `isAwake` false. With the new lines the receiver's entry starts from a copy of the entry already in `all`, so both say true. The next call to `describe()` reports both as asleep. The list may be a moment old when the caller gets it, but it agrees with itself.

The fix is to let the receiver loop reuse the finished description. It searches `all` for an entry that is not a receiver and whose `id` equals `receiver->pairedMouse`, and passes a pointer to that entry on. The `isReceiver` test keeps the search to mice, because receivers already appended are in the same vector. Freezing the time for the length of a call would also work, but the clock belongs to each device model, so that would reach well beyond describing. Copying only `isAwake` across afterwards would be shorter, but it would leave the second read in place, and the next value that depends on time would bring the same fault back.

The building of a receiver's entry has to accept a description instead of a `Mouse`, so I move it into a file-local function, `describeReceiver`. `Receiver` is a private nested type of the bus, so a free function cannot name it. A template parameter is deduced from the argument and avoids that without touching the class. The function is declared near the top, because `describe()` needs it there, and defined where the receiver's fields are assigned today, so those assignments stay where they are.

The private `describe(Receiver &)` overload stays, with the same result as before. It still finds the mouse, describes it and hands the description on, or hands on `nullptr` when there is no mouse. `describe()` itself no longer calls it. The class declares it, and other parts of the bus probably may rely on it, so I keep it working; whether it still has a caller remains to be checked.

A receiver without a mouse must not change. If `pairedMouse` matches no entry, `std::find_if` returns `all.end()` and `describeReceiver` gets `nullptr`. It then starts from an empty `DeviceDescription` with `batteryPercent` set to -1, just as the present `else` branch does. For a receiver whose mouse has 80 percent, both the old and the new lines give 80 on both entries.

The pointer goes into the same vector that `push_back` may reallocate, so its lifetime needs a look. `describeReceiver` copies what it needs and returns a value, and that happens before `push_back` runs. The pointer is not used after that, and the search starts afresh for each receiver, so no iterator outlives a growth of the vector. The search is linear in the number of entries, which is fine for a handful of virtual devices.

The opening comment needs correcting as well. It should say that a list reuses the mouse's own entry, and why. It also claims that the receiver's light replaces the mouse's, whereas `DeviceDescription` has a separate `receiverLightMode` for the receiver, and `light` stays that of the mouse. A test could create the bus with a clock that moves forward on every reading, pair a mouse with a receiver, and call `describe()` repeatedly until the mouse falls asleep. In every list `isAwake` must be equal on the two entries. A second case should pin -1 for the battery of a receiver that has no mouse.

@@ -1,14 +1,31 @@
 /*
  * Builds a DeviceDescription of every mouse and then every receiver under the bus mutex; the two
  * private describe overloads expect the mutex to be held already. A receiver's description starts
- * from that of its paired mouse, so values such as battery, DPI and rate appear on both. Its own
- * id, path, boot state, plug state and light then replace the mouse's.
+ * from that of its paired mouse, so values such as battery, DPI and rate appear on both. In the list
+ * of all devices it starts from the very entry that the mouse has there: asked a second time, the
+ * mouse could have fallen asleep in between, and the two entries would disagree. The receiver's own
+ * id, path, boot state, plug state and latency then replace the mouse's. The light stays that of the
+ * mouse; the receiver's has a field of its own.
  */
 #include "portwire/virtual/VirtualBus.h"
+
+#include <algorithm>
 
 // What the devices look like.
 
 namespace portwire {
+
+namespace {
+
+/**
+ * Describes a receiver on top of what is already known of its mouse. A template because the bus keeps
+ * its Receiver type private. The bus mutex is held.
+ * \param mouse description of the paired mouse, or nullptr when there is none
+ */
+template<typename ReceiverOnBus>
+DeviceDescription describeReceiver(const ReceiverOnBus &receiver, const DeviceDescription *mouse);
+
+} // namespace
 
 std::vector<DeviceDescription> VirtualBus::describe()
 {
@@ -16,8 +33,13 @@
     std::vector<DeviceDescription> all;
     for (const auto &mouse : mice)
         all.push_back(describe(*mouse));
-    for (const auto &receiver : receivers)
-        all.push_back(describe(*receiver));
+    for (const auto &receiver : receivers) {
+        // The mouse isn't asked again: time goes on, and its two entries are to agree.
+        const auto mouse = std::find_if(all.begin(), all.end(), [&receiver](const DeviceDescription &each) {
+            return !each.isReceiver && each.id == receiver->pairedMouse;
+        });
+        all.push_back(describeReceiver(*receiver, mouse == all.end() ? nullptr : &*mouse));
+    }
     return all;
 }
 
@@ -56,9 +78,20 @@
 DeviceDescription VirtualBus::describe(Receiver &receiver)
 {
     Mouse *const mouse = findMouse(receiver.pairedMouse);
+    if (!mouse)
+        return describeReceiver(receiver, nullptr);
+    const DeviceDescription paired = describe(*mouse);
+    return describeReceiver(receiver, &paired);
+}
+
+namespace {
+
+template<typename ReceiverOnBus>
+DeviceDescription describeReceiver(const ReceiverOnBus &receiver, const DeviceDescription *mouse)
+{
     DeviceDescription device{};
     if (mouse)
-        device = describe(*mouse);
+        device = *mouse;
     else
         device.batteryPercent = -1;
     device.id = receiver.id;
@@ -81,4 +114,6 @@
     return device;
 }
 
+} // namespace
+
 } // namespace portwire
